The consumption tax and depreciation sheets print their rates, multipliers and yen amounts with every decimal the record holds. A multiplier stored as 1.6666666666666667 therefore fills its cell with digits nobody reads and can outgrow the box.

Please round these figures for printing: percentages and multipliers to four decimals, and amounts in thousand yen to the nearest yen, with halves rounded away from zero. Figures that are already that short must print as they do today, and a figure that rounds to zero must show no minus sign. The records themselves must keep their full values, because calculations may depend on them.

Both SheetValues functions that return double fields pass them on exactly as stored. CTaxConsumptionClass returns m_dRate, m_dExemptSales, m_dSimpleSalesLimit and m_dMarginRate, and CTaxDepreciationClass returns the two life ratios and m_dResidualRatio, each after a year count. The sheet base class hands that list to the number cells, which print all the decimals, drop trailing zeros and group thousands. Nothing between the field and the cell decides how precise a tax figure should look.

That is harmless for a rate typed as 7.8, but not for a quotient. A multiplier of five thirds is held as 1.6666666666666667, and the depreciation list delivers exactly that double to its cell. The cells are probably sized for short figures, so a long run of digits is both hard to read and likely to cross the rule beside it. The extra digits also suggest a precision that a statutory rate does not have.

SheetValues is the right place to round. It exists to say what the sheet shows, it is const, and it returns a fresh vector, so rounding there cannot reach the record. Rounding the fields in place would change whatever calculations read them. Changing the shared number cell would affect other sheets that rely on getting all the decimals. It also could not know whether a figure is a percentage or an amount.

The precision depends on the unit. Four decimals leave room for fractional tax rates and for multipliers. An amount in thousand yen has a natural limit at three decimals, because the third decimal is one yen. I express these as steps per unit, 10000 for a percentage or a multiplier and 1000 for thousand yen, next to the unit ids that already sit in the anonymous namespace. Whole-number steps are exact as doubles, and they avoid computing a power of ten on each call.

The helper, SheetFigure, multiplies by the step count, rounds with std::round and divides by the same count. The division matters. For figures of ordinary size the rounded count and the step count are both exact whole numbers, so the quotient is the double closest to the intended decimal. Multiplying by 0.0001 would bring in a second rounding error and could produce the long tail that this is meant to prevent.

With m_dLongLifeRatio at 1.6666666666666667, the depreciation list holds that full value in its second position today. Under the new lines the product is about 16666.67, it rounds to 16667, and the list holds 1.6667. In the consumption list, an m_dExemptSales of 10000.12345 is passed through now and becomes 10000.123. An m_dRate of 7.8 gives a count of 78000 and comes back as 7.8, the same double as before, so a sheet with ordinary rates looks unchanged.

A few values need care. A tiny negative figure such as -0.00001 rounds to a count of negative zero, which could print as a zero with a minus sign, so a zero count returns plain 0. If the product is infinite or not a number, the rounded count means nothing, and SheetFigure returns the value it was given, which is what the cell receives today. A positive figure smaller than half a step does print as 0, and I accept that because no real rate or limit in these units is that small. Halves go away from zero because std::round works that way: 0.03125 times 10000 is exactly 312.5, so the result is 0.0313. A decimal half that binary cannot hold exactly may fall on either side, which is acceptable at the fourth decimal.

The order and number of values stay as they are. That matters because the base class checks that the list has a value for each cell and then fills the cells in order. The consumption list still puts the simple-sales limit before the margin rate, and the depreciation list still gives m_nLifeYear twice with the long-life ratio first. The year counts are int members converted to double, so they have no decimals to round and I leave them alone.

Besides the helper and its step constants, the code needs the cmath header for std::round and std::isfinite. The opening comment of the file describes how the sheets are built and which constants they share, so it should also say that figures are rounded for print while the records keep their full values. The class interfaces do not change.

A test should fill a depreciation record with 1.6666666666666667 as a ratio, build its print array and check that the cell text is 1.6667 while the field still holds the original double. A consumption record should show 10000.12345 rounded to the yen, and a rate of 7.8 should print as before. One case with -0.00001 should confirm that the cell shows a zero without a sign.

@@ -2,14 +2,40 @@
  * Builds the sheets of the consumption tax, depreciation and transfer records, each following the
  * same InitData, SheetLayout and SheetValues pattern. The unit string ids in the enum below are
  * shared by all three layouts.
+ *
+ * Percentages, multipliers and yen amounts are rounded on their way to the sheet only. The records
+ * keep the full values for the calculations.
  */
 #include "tax/taxconsumption.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 enum : UINT { kPercent = 0, kYear = 1, kThousandYen = 3, kTimes = 5 };
+
+// Steps per unit to which a figure is rounded on its sheet: four decimals for a percentage and for
+// a multiplier, one yen for an amount in thousand yen.
+enum : int {
+    kPercentSteps = 10000,
+    kThousandYenSteps = 1000,
+    kTimesSteps = 10000,
+};
+
+// The figure as its sheet prints it: rounded to the nearest 1/nSteps, halves away from zero.
+// A number cell prints all the decimals it is given, so a long fraction could outgrow its box.
+double SheetFigure(double dValue, int nSteps)
+{
+    const double dCount = std::round(dValue * nSteps);
+    // Without a finite count there is nothing to round to, so the value goes through as it is.
+    if (!std::isfinite(dCount)) return dValue;
+    // A small negative figure rounds to negative zero, which must not print a minus sign.
+    if (dCount == 0) return 0;
+    // Dividing by the whole step count gives the double closest to the decimal figure;
+    // multiplying by 1.0 / nSteps could bring a long fraction back.
+    return dCount / nSteps;
+}
 
 } // namespace
 
@@ -38,7 +64,12 @@
 {
     // The simple-sales limit comes before the margin rate, unlike the order in which the fields
     // are reset.
-    return {m_dRate, m_dExemptSales, m_dSimpleSalesLimit, m_dMarginRate};
+    return {
+        SheetFigure(m_dRate, kPercentSteps),
+        SheetFigure(m_dExemptSales, kThousandYenSteps),
+        SheetFigure(m_dSimpleSalesLimit, kThousandYenSteps),
+        SheetFigure(m_dMarginRate, kPercentSteps),
+    };
 }
 
 void CTaxDepreciationClass::InitData()
@@ -76,8 +107,15 @@
 {
     // Values come in pairs of life years and a ratio, with the long-life ratio first, then the
     // extra years and the residual ratio. The life years appear twice.
-    return {double(m_nLifeYear), m_dLongLifeRatio, double(m_nLifeYear), m_dShortLifeRatio, double(m_nExtraYear),
-            m_dResidualRatio};
+    // The year counts are whole numbers and need no rounding.
+    return {
+        double(m_nLifeYear),
+        SheetFigure(m_dLongLifeRatio, kTimesSteps),
+        double(m_nLifeYear),
+        SheetFigure(m_dShortLifeRatio, kTimesSteps),
+        double(m_nExtraYear),
+        SheetFigure(m_dResidualRatio, kPercentSteps),
+    };
 }
 
 void CTaxTransferClass::InitData()
